The setup tests claim that the hint for one package covers that package alone, and that a failed operation does not end an apply run. In both tests the store holds a single package, so wrong behaviour could give the same results. The tests should tell these behaviours apart, so that a regression that affects several installed packages does not pass unnoticed.

Both tests have the same flaw: their fixture is too small for what they claim. In the unsigned-operation test, `ops_.SetupHint(kBg)` and `ops_.SetupHint(kBg, "acme/svc")` are expected to return the same single string, because acme/svc is the only package whose hint the test expects. The check for "acme/other" does catch a hint that ignores its name argument completely. It does not catch one that merely confirms that the named package is installed and then lists the whole store.

`FailedPackagesAreReportedAndCounted` has the same problem with counting. Its comment says that a failed operation does not end the run, yet there is only one operation to fail. Suppose `ApplySetupChanges` returned right after the first failure. With acme/svc alone it would still give 0 applied, exit code 1, the message "1 operation(s) failed" and one line ending in " (rolled back)", so every present expectation would hold. With a second failing package, that same early return still says "1 operation(s) failed" and prints one line, whereas the test now wants "2 operation(s) failed" and two lines.

I install acme/tool with a service named "tool" next to acme/svc in both tests. The distinct service name matters, because two packages in one store should not declare the same command; `PushService` already takes the service name as a parameter, so no new helper is needed. In the hint test the second package goes in just before the hints are read, which leaves the blocked-plan checks above it with their single change. The hint for the whole store must then hold both strings, and the hint for each name must hold just its own. The hint that confirms the name but lists everything would now return two entries for "acme/svc" and fail.

For the failure test I considered making one package fail and the other succeed, which would also exercise a non-zero applied count. That needs an obstacle at one service file alone, and planning might treat such an obstacle as a conflict instead of a create. The plain file at user/config/brimo already blocks the directory that both services probably share, so I keep it and let both fail. I also assert that `SetupChanges` returns two changes, so that a planning problem is not mistaken for an applying problem.

Package order is not the subject of either test, so I compare the two hints and the two failure lines without regard to order. Each failure line must still begin with its own package and service label and end with " (rolled back)"; the system's error text in between stays uncompared. `Lines` strips line feeds, so I keep the separate check that the output ends with " (rolled back)\n". The expected total and the number of lines together pin down that the run continues after a failure.

@@ -160,10 +160,15 @@
     EXPECT_TRUE(plan->Grants.empty());
     EXPECT_EQ(plan->Notes.size(), trust ? 4u : 3u);
   }
-  // Without verification (the hint after an install) it would be created.
-  EXPECT_THAT(ops_.SetupHint(kBg), ElementsAre("acme/svc: create service \"svc\""));
+  // With a second package the hint of one package differs from the hint of the whole store.
+  InstallRef(PushService("acme/tool", nullptr, "tool"));
+  // Without verification (the hint after an install) both would be created.
+  EXPECT_THAT(ops_.SetupHint(kBg),
+              ::testing::UnorderedElementsAre("acme/svc: create service \"svc\"",
+                                              "acme/tool: create service \"tool\""));
   // The hint of one package is its own.
   EXPECT_THAT(ops_.SetupHint(kBg, "acme/svc"), ElementsAre("acme/svc: create service \"svc\""));
+  EXPECT_THAT(ops_.SetupHint(kBg, "acme/tool"), ElementsAre("acme/tool: create service \"tool\""));
   // A package that is not installed gives an empty hint, not an error: `SetupHint` also returns
   // nothing when planning fails.
   EXPECT_THAT(ops_.SetupHint(kBg, "acme/other"), IsEmpty());
@@ -406,22 +411,31 @@
 }
 
 TEST_F(SetupPlanTest, FailedPackagesAreReportedAndCounted) {
+  // Two packages, so that a run that ends at the first failure shows in the count and the output.
   PublishService("acme/svc", nullptr);
-  // The service directory cannot be made: its parent is a file.
+  InstallRef(PushService("acme/tool", nullptr, "tool"));
+  // The service directory cannot be made: its parent is a file. Both packages need it.
   dir_.Put("user/config/brimo", "not a directory");
-  // Planning without verification yields a create even for this unsigned package, so applying gets
-  // as far as writing the file.
+  // Planning without verification yields a create even for these unsigned packages, so applying
+  // gets as far as writing the files.
   auto changes = ops_.SetupChanges(kBg, "", false);
   ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(changes->size(), 2u);
   base::StringWriter out;
   auto [applied, err] = ops_.ApplySetupChanges(kBg, *changes, false, out);
   EXPECT_EQ(applied, 0);
   // A failed operation does not end the run; it is printed and counted, and the total comes back
   // as one general error with exit code 1.
   EXPECT_EQ(cliutil::ExitCode(err), 1);
-  EXPECT_EQ(err.message(), "1 operation(s) failed");
+  EXPECT_EQ(err.message(), "2 operation(s) failed");
   // The text between the two ends is the system's own error, so it is not compared.
-  EXPECT_THAT(out.str(), ::testing::StartsWith("failed acme/svc service \"svc\": "));
+  const auto failed = [](const std::string& label) {
+    return ::testing::AllOf(::testing::StartsWith("failed " + label + ": "),
+                            ::testing::EndsWith(" (rolled back)"));
+  };
+  EXPECT_THAT(Lines(out.str()),
+              ::testing::UnorderedElementsAre(failed("acme/svc service \"svc\""),
+                                              failed("acme/tool service \"tool\"")));
   EXPECT_THAT(out.str(), ::testing::EndsWith(" (rolled back)\n"));
 }
 
